When a pass ends with its stacks at other heights than it began with, the misuse report only says "endDraw". Whoever reads it must search clips, viewports, projections, model-views and techniques by hand. The report should say which stack is off, and whether entries were left on it or too many were taken off. If several stacks are off, each should be reported. Balanced passes stay silent.

At the end of an outer pass, endDraw compares getHeights_() with passStart_ as a whole and reports vtxMisuse::UnbalancedPass with the fixed detail "endDraw" if they differ. The comparison has the height of each stack on both sides, but reduces them to one yes or no. The report therefore proves that something is unbalanced and withholds the part that leads to the faulty guard or pop.

I want to keep the heights apart and compare them stack by stack. A small table in endDraw pairs the height at the start with the height now, together with two fixed texts: one for a stack that is higher than before, one for a stack that is lower. The direction matters because the two mistakes are looked for in different places. A higher stack means a push without its pop or a guard that is still alive, while a lower one means that the pass removed an entry from before it began.

I considered building one string that lists all the faulty stacks. The detail is passed as a char const*, and the details in these lines are string literals. How long the misuse log holds on to that pointer would have to be checked before giving it a local buffer. Literals avoid the question, at the price of one report per faulty stack instead of one per endDraw. Each text still begins with "endDraw", so the operation remains recognisable. A test that compares the whole text with "endDraw", or counts one report while several stacks are off, would need a look.

Take a pass that begins with no clips and ends while a ClipRectGuard is alive, so that clips goes from 0 to 1. Today the detail is "endDraw"; with the table it is "endDraw: clip left pushed". If a model-view push is also left over, today there is still a single "endDraw", and afterwards there are two reports, the clip first and then "endDraw: model-view left pushed". If projections goes from 1 to 0, the detail becomes "endDraw: projection popped too often".

The condition on base_.passes stays, so the check still applies to the outer pass only. Since the whole comparison goes away, the table also has a row for passes, although that condition probably keeps this height from differing in ordinary use. The flush before the check and closePass_ after it are untouched, so the pass closes whatever is found, and the stacks are not repaired. Only heights are compared, as before, so a pop followed by a push of something else still counts as balanced. A test should pin down one stack in each direction, two stacks off at once, and a balanced pass that reports nothing.

@@ -39,6 +39,15 @@
 
 // traceSwitch_ points here when the device has none, so it is never null and reads false.
 constexpr bool neverTraced = false;
+
+// One stack as endDraw checks it: its height at beginDraw and now, and what to report if it grew or
+// shrank in between.
+struct StackCheck {
+    std::size_t before;
+    std::size_t after;
+    char const* grown;
+    char const* shrunk;
+};
 
 }  // namespace
 
@@ -229,9 +238,25 @@
     // Queued quads are sent before the balance check and before the pass closes.
     batcher_.flush();
     // Example: a ClipRectGuard still alive at endDraw leaves clips_ one higher than at beginDraw,
-    // which is reported; the pass closes anyway.
-    if (passes_.size() == base_.passes + 1 && !(getHeights_() == passStart_))
-        report(vtxMisuse::UnbalancedPass, "endDraw");
+    // which is reported as a clip left pushed; the pass closes anyway. Each stack that is off gets
+    // a report of its own.
+    if (passes_.size() == base_.passes + 1) {
+        StackHeights const now = getHeights_();
+        StackCheck const checks[] = {
+            {passStart_.clips, now.clips, "endDraw: clip left pushed", "endDraw: clip popped too often"},
+            {passStart_.viewports, now.viewports, "endDraw: viewport left pushed",
+             "endDraw: viewport popped too often"},
+            {passStart_.projections, now.projections, "endDraw: projection left pushed",
+             "endDraw: projection popped too often"},
+            {passStart_.modelViews, now.modelViews, "endDraw: model-view left pushed",
+             "endDraw: model-view popped too often"},
+            {passStart_.passes, now.passes, "endDraw: technique left pushed", "endDraw: technique popped too often"},
+        };
+        for (StackCheck const& check : checks) {
+            if (check.after != check.before)
+                report(vtxMisuse::UnbalancedPass, check.after > check.before ? check.grown : check.shrunk);
+        }
+    }
     closePass_(passes_.back());
 }
 
